The photo layout tests read written containers and tagged files back through the handler, but mostly look only at the data. What the handler reports about the structure around that data goes unchecked: container header fields, strand definitions, chunk headers, record sizes, a tagged file's header and the current tag's header. A wrong offset there could pass these tests and mislead code that relies on it. Please have the layout tests compare those reported values with what was written, including strands of a converted legacy container and of a map, and tags reached by position or from a saved place.

The three tests that read files back through the handler all have the same shape. They save the bytes, open them with `photo::CStore` or `photo::TTagFile`, and then compare mostly data. For the container written as `records.map`, the checks straight after `Open` are a record count and the contents of a chunk. That shows the data can be reached, but says little about the individual fields the handler exposes.

Both classes have a fairly wide set of accessors for those fields. `CStore` offers `HeaderI32`, `Strand`, `ChunkHeader`, `HasStrand`, `RecSize` and `StrandLen`. `TTagFile` offers `TagPosition`, `TagLength`, `TagType`, `TagSub`, `KindVersion`, `WriteCount`, `FileLength` and `GetIdentity`. The comment beside `ChunkHeader` in the handler's header says it exists for tests and checks, so this test file is a natural place to use it.

The gap matters because an accessor can be wrong while the data still arrives. Take the last chunk of strand 3, which holds 10 bytes of data and has 30 spare bytes behind it. If `Strand` reported 10 instead of 40 in `lastChnkAllocLen`, `RecCount(3)` could still be 5 and the present lines would pass. With the new check on that field, the value 10 fails against the expected 40.

For the current container I compare each named header offset with a value that is known independently. The table positions come from `layout`, the length comes from `file.size()`, and the counts and chain heads are literals: 16 strand headers, 32 chunk headers, available strand 0, available chunk 3 and no free chunk. A loop comparing `HeaderI32(offset)` with the same four bytes of the file would be shorter. However, it would not notice two named constants being exchanged, because both sides would use the same wrong offset.

The strand check fills a `StrandFields` and compares the fields this strand determines: first chunk 0, allocation 40, `kNoFreeRec`, record size 10, a growth step of 2048 / 10 records, alignment code 2, kind 0 and not a byte strand. The mark fields are left out, since they only mean something for records that carry a free mark. I also expect `HasStrand(0)` to be false, because id 0 heads the chain of available ids.

The chunk chain is short enough to state in full. Chunk 0 links to 1 and holds 20 bytes, chunk 1 links to 2 and holds 20 bytes, and chunk 2 ends the chain with -1 and holds 10 bytes. The positions are read from the chunk table in the written file, since the writer decides where chunks go. A small helper, `ExpectChunk`, keeps this to one call per chunk and puts the chunk number in any failure message.

The legacy container needs a different treatment. Today the test confirms that `Converted` is set and that strand 3 has 5 records, but it never looks at the records themselves. Its header stores the table fields at other offsets, so after opening I expect the current offsets `kHdrStrndHdrPos` and `kHdrNumStrndHdrs` to give what the file holds at 392 and 396. I also compare the five records byte for byte with those of the current container, because both are written from the same strand.

I do not compare chunk numbers or the free chains of the converted container. The point of the legacy case is that the strand means the same thing after the conversion, and its record size, count, length and contents express that. Pinning more of the converted tables would tie the test to how the conversion is done rather than to its result.

Record strands come up in the plain container, in the converted one and in the map, so they share `ExpectRecords`. It checks that the id names a strand, then the record size, the count, and the length as count times size. For strand 3 this means 10, 5 and 50. In the map, the sizes are the writer's `kLayerSize`, `kImageSize`, `kLinkSize` and `kStrokeSize`, and the counts come from the `MapSpec` itself, so the expectations follow the fixture if it grows.

The map test also reads single fields of the first stroke's data. I add a comparison of that data as a whole with `StrokeData`, which gives the items one after another, and check that the data strand is four items of `kItemSize` long. A field by field check at selected offsets says nothing about the bytes in between, whereas the comparison covers all 104 bytes.

For the tagged file, the present lines take the types from `NextTag` and compare the data that `Read` returns. A wrong `TagSub`, for instance, goes unnoticed: the first tag has type 0 and sub 3, and `NextTag` returns just the 0. With `ExpectTag(tags, a, 10, 0, 3)`, a reported sub of 0 becomes a failure. The file header's accessors are checked just before that, with the identity compared through `FileIdEqual` against the one the writer produces for an image record.

Reaching a tag by its position is just as important as walking the chain, since stroke items store tile positions. After the walk ends with -2, the test seeks to `a`, sets the data offset to 4 and reads 6 bytes, which must be bytes 4 to 9 of the short tag. It then reads 20 bytes of the long tag, saves the place, moves to the other tag, restores the place and reads the remaining 80 bytes. The saved `Position` must name `b` and offset 20.

One detail of `SeekTag` calls for care: its declaration does not say whether success gives 0 or the tag's type. For the first tag both readings give 0, so I expect exactly 0 there. For the second tag, whose type is 1, I require only that the result is not negative, and let `ExpectTag` confirm after the restore that the right tag is current. That avoids fixing a convention the interface does not state.

All existing checks stay as they are, and the new ones sit beside them in the same tests, so each set of fields is read from a file that is already written and opened there. Separate test cases would have to repeat the specifications and the saved files. The three helpers belong in the anonymous namespace next to `Saved`. They need no new include, because the headers already in use provide everything they call.

@@ -25,6 +25,39 @@
     const std::string path = std::filesystem::absolute(name).string();
     EXPECT_TRUE(SaveFile(path, bytes));
     return path;
+}
+
+// A record strand as the handler reports it: the size of its records, their
+// number and the length of them all.
+void ExpectRecords(photo::CStore* store, std::int32_t id, std::int32_t size, std::size_t count) {
+    SCOPED_TRACE("strand " + std::to_string(id));
+    const std::int32_t records = static_cast<std::int32_t>(count);
+    EXPECT_TRUE(store->HasStrand(id));
+    EXPECT_EQ(store->RecSize(id), size);
+    EXPECT_EQ(store->RecCount(id), records);
+    EXPECT_EQ(store->StrandLen(id), records * size);
+}
+
+// A chunk header as the handler reports it: next, position, length.
+void ExpectChunk(const photo::CStore& store, std::int32_t id, std::int32_t next, std::int32_t pos,
+                 std::int32_t len) {
+    SCOPED_TRACE("chunk " + std::to_string(id));
+    std::int32_t gotNext = 0, gotPos = 0, gotLen = 0;
+    ASSERT_TRUE(store.ChunkHeader(id, &gotNext, &gotPos, &gotLen));
+    EXPECT_EQ(gotNext, next);
+    EXPECT_EQ(gotPos, pos);
+    EXPECT_EQ(gotLen, len);
+}
+
+// The handler's current tag: where its data begins and what its header says.
+void ExpectTag(const photo::TTagFile& tags, std::uint64_t position, std::uint32_t length,
+               std::uint8_t type, std::uint8_t sub) {
+    SCOPED_TRACE("tag at " + std::to_string(position));
+    EXPECT_TRUE(tags.HasCurrentTag());
+    EXPECT_EQ(tags.TagPosition(), position);
+    EXPECT_EQ(tags.TagLength(), length);
+    EXPECT_EQ(tags.TagType(), type);
+    EXPECT_EQ(tags.TagSub(), sub);
 }
 
 }  // namespace
@@ -100,6 +133,33 @@
     // The handler reads the records back, chunk by chunk.
     photo::CStore store;
     ASSERT_EQ(store.Open(Saved("records.map", file).c_str(), "Lumenvistas Map", "Version 2.6", 6), 0);
+    EXPECT_FALSE(store.Converted);
+    // Its accessors report the header's fields,
+    EXPECT_EQ(store.HeaderI32(photo::kHdrStrndHdrPos), layout.strandTablePos);
+    EXPECT_EQ(store.HeaderI32(photo::kHdrNumStrndHdrs), 16);
+    EXPECT_EQ(store.HeaderI32(photo::kHdrChnkHdrPos), layout.chunkTablePos);
+    EXPECT_EQ(store.HeaderI32(photo::kHdrNumChnkHdrs), 32);
+    EXPECT_EQ(store.HeaderI32(photo::kHdrAvailStrndHdr), 0);
+    EXPECT_EQ(store.HeaderI32(photo::kHdrAvailChnkHdr), 3);
+    EXPECT_EQ(store.HeaderI32(photo::kHdrAllocChnk), -1);
+    EXPECT_EQ(store.HeaderI32(photo::kHdrLen), static_cast<std::int32_t>(file.size()));
+    // the strand's,
+    ExpectRecords(&store, 3, 10, 5);
+    EXPECT_FALSE(store.HasStrand(0));
+    photo::CStore::StrandFields strand;
+    ASSERT_TRUE(store.Strand(3, &strand));
+    EXPECT_EQ(strand.firstChnk, 0);
+    EXPECT_EQ(strand.lastChnkAllocLen, 10 + 30);
+    EXPECT_EQ(strand.firstFreeRec, photo::kNoFreeRec);
+    EXPECT_EQ(strand.recSize, 10);
+    EXPECT_EQ(strand.growRecs, 2048 / 10);
+    EXPECT_EQ(strand.alignCode, 2);
+    EXPECT_EQ(strand.kind, 0);
+    EXPECT_FALSE(strand.byteStrand);
+    // and those of its three chunks.
+    ExpectChunk(store, 0, 1, photo::LeI32(file.data() + c0 + 4), 20);
+    ExpectChunk(store, 1, 2, photo::LeI32(file.data() + c0 + 12 + 4), 20);
+    ExpectChunk(store, 2, -1, photo::LeI32(file.data() + c2 + 4), 10);
     EXPECT_EQ(store.RecCount(3), 5);
     std::int32_t n = 0;
     const std::uint8_t* second = store.ChunkRecs(3, 1, &n);
@@ -111,6 +171,17 @@
     ASSERT_EQ(old.Open(Saved("legacy.map", legacy).c_str(), "Lumenvistas Map", "Version 2.6", 6), 0);
     EXPECT_TRUE(old.Converted);
     EXPECT_EQ(old.RecCount(3), 5);
+    // Once converted, its fields are where the current layout has them, and
+    // the strand holds the same records.
+    EXPECT_EQ(old.HeaderI32(photo::kHdrStrndHdrPos), photo::LeI32(legacy.data() + 392));
+    EXPECT_EQ(old.HeaderI32(photo::kHdrNumStrndHdrs), photo::LeI32(legacy.data() + 396));
+    ExpectRecords(&old, 3, 10, 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t* current = store.GetRecs(3, i, 1);
+        const std::uint8_t* converted = old.GetRecs(3, i, 1);
+        ASSERT_TRUE(current && converted) << "record " << i;
+        EXPECT_EQ(std::memcmp(current, converted, 10), 0) << "record " << i;
+    }
 }
 
 TEST(PhotoLayout, TagHeadersCarryXoredLengthsChecksAndScrambledData) {
@@ -154,7 +225,15 @@
     photo::TTagFile tags(Saved("tags.jim", file).c_str(), photo::kTagMustExist | photo::kTagReadOnly, nullptr,
                          nullptr, photo::kTagKindAny, 0);
     ASSERT_TRUE(tags.IsOpen());
+    // Its accessors report the file header's fields, then those of each tag.
+    EXPECT_TRUE(tags.ReadOnly());
+    EXPECT_EQ(tags.KindVersion(), spec.kindVersion);
+    EXPECT_EQ(tags.WriteCount(), spec.writeCount);
+    EXPECT_EQ(tags.FileLength(), file.size());
+    EXPECT_EQ(tags.DeletedListPosition(), ~std::uint64_t{0});
+    EXPECT_TRUE(photo::FileIdEqual(tags.GetIdentity(), photo::ReadFileId(w.Identity().data())));
     EXPECT_EQ(tags.NextTag(), 0);
+    ExpectTag(tags, a, 10, 0, 3);
     Bytes got(10);
     EXPECT_EQ(tags.Read(got.data(), 10), 0);
     EXPECT_EQ(got, shortData);
@@ -165,6 +244,27 @@
     EXPECT_EQ(tags.Read(got.data() + 20, 80), 0);
     EXPECT_EQ(got, longData);
     EXPECT_EQ(tags.NextTag(), -2);
+    // A tag is found by its position too, and its data read from an offset on.
+    EXPECT_EQ(tags.SeekTag(a), 0);
+    ExpectTag(tags, a, 10, 0, 3);
+    tags.SetDataOffset(4);
+    Bytes tail(6);
+    EXPECT_EQ(tags.Read(tail.data(), 6), 0);
+    EXPECT_EQ(tail, Bytes(shortData.begin() + 4, shortData.end()));
+    // A saved place is taken up again where it was left.
+    EXPECT_GE(tags.SeekTag(b), 0);
+    got.assign(100, 0);
+    EXPECT_EQ(tags.Read(got.data(), 20), 0);
+    photo::TTagFile::Position place;
+    tags.SavePosition(&place);
+    EXPECT_TRUE(place.current);
+    EXPECT_EQ(place.dataPos, b);
+    EXPECT_EQ(place.offset, 20);
+    EXPECT_EQ(tags.SeekTag(a), 0);
+    tags.RestorePosition(place);
+    ExpectTag(tags, b, 100, 1, 0);
+    EXPECT_EQ(tags.Read(got.data() + 20, 80), 0);
+    EXPECT_EQ(got, longData);
 }
 
 TEST(PhotoLayout, ImageHeaderTileAndMapRecordsHoldTheirFields) {
@@ -213,6 +313,10 @@
     const Bytes map = WriteMap(set.map).map;
     photo::CStore store;
     ASSERT_EQ(store.Open(Saved("fields.map", map).c_str(), "Lumenvistas Map", "Version 2.6", 6), 0);
+    // The strands of the layers, the image files and the links.
+    ExpectRecords(&store, 2, kLayerSize, set.map.layers.size());
+    ExpectRecords(&store, 8, kImageSize, set.map.images.size());
+    ExpectRecords(&store, 14, kLinkSize, set.map.links.size());
     const std::uint8_t* layer = store.GetRecs(2, 0, 1);
     ASSERT_TRUE(layer);
     EXPECT_STREQ(reinterpret_cast<const char*>(layer), "Detail");
@@ -243,6 +347,13 @@
     EXPECT_EQ(photo::LeU32(item + 4), set.map.layers[0].strokes[0].items[0].position);
     EXPECT_EQ(photo::LeU32(item + 26 + 8), 100u);
     EXPECT_EQ(photo::LeU16(item + 24), 0u);
+    // The strand of the strokes, and the whole data of the first: its items
+    // one after another.
+    ExpectRecords(&store, strokes, kStrokeSize, set.map.layers[0].strokes.size());
+    EXPECT_EQ(store.StrandLen(photo::LeI32(stroke)), 4 * kItemSize);
+    const Bytes items = StrokeData(set.map.layers[0].strokes[0]);
+    ASSERT_EQ(items.size(), 4u * 26u);
+    EXPECT_EQ(std::memcmp(item, items.data(), items.size()), 0);
 }
 
 }  // namespace phw
